A caller can turn a category name such as "DVD" into its number, but no call here then lists the disc types of that category. A program that offers disc types by category has to probe type codes one after another. Please add `VLMX_EnumDiscTypes(category, types, maxCount)`, which fills a caller's array and answers the full count. An unknown category should answer 0 with "invalid argument" as the last result.

`VLMX_GetIntFromDiscTypeCategory` compares a name with the class names for categories 0 to 3 and answers the matching number, or -1. That number is only half of what a disc-type picker needs, because the caller still has to find out which types belong to the category. Today it would have to start at type 0, ask for the category of each code and stop at the first code that answers -1. The medium table already holds the answer: each `MediumKind` row carries its `mediumClass`, and `findMediumKind` gives null for any code outside 0-19.

I add `VLMX_EnumDiscTypes` next to the category lookup. It walks the codes from 0 until `findMediumKind` gives null and keeps those whose `mediumClass` equals the requested category. I prefer this to a fixed list of types per category, since such a list would repeat the table and could drift away from it. I also write straight into the caller's array instead of collecting into a `std::vector` first. That way nothing is allocated, so the body has no memory failure to handle and does not need `guarded`.

The function counts every match but stores one only while `types` is not null and `count` is below `maxCount`. A caller can therefore pass null to learn the size, allocate, and call again. A zero or negative `maxCount` stores nothing, because `count` starts at 0 and is never below it. The types come out in ascending order, since the walk is ascending.

A category outside the known range needs its own check. Without it, category 4 would match no row and answer 0 silently, which looks like an empty category and not like a mistake. With the check, both 4 and -1 call `refuseArgument` and answer 0. The upper bound is the same 4 that the name lookup has as a literal in its loop, so I give it a name, `kCategoryCount`, and use it in both places. The lookup still compares categories 0 to 3, and an unknown name still answers -1.

For example, a caller that passes the name "HDDVD" gets 3 from the lookup, both now and afterwards. At present it has no call to take that 3 further. With the new one, `VLMX_EnumDiscTypes(3, nullptr, 0)` answers how many HD DVD types there are, and a second call with a large enough array ends with 19, the code of HDDVD-RW. Category 0 with `maxCount` 1 stores just type 0, CD-ROM, yet still answers the full number of CD types. A test should pin down the null array, the short array with its later elements untouched, and the refusal of -1 and 4. It should also check that the counts of the four categories add up to the 20 known types.

@@ -12,6 +12,10 @@
 using namespace vlmx::engine;
 
 namespace {
+
+// The categories are the medium classes of the table: 0 CD, 1 DVD, 2 Blu-ray,
+// 3 HD DVD.
+constexpr int32_t kCategoryCount = 4;
 
 // The row of a type; an unknown type sets the last result "invalid
 // argument".
@@ -79,12 +83,30 @@
 VLMX_EXPORT int32_t VLMX_GetIntFromDiscTypeCategory(IString* name) {
     if (!name)
         return static_cast<void>(refuseArgument()), -1;
-    // Only categories 0 to 3 are compared; an unknown name answers -1.
-    for (int32_t category = 0; category < 4; ++category) {
+    // Only the known categories are compared; an unknown name answers -1.
+    for (int32_t category = 0; category < kCategoryCount; ++category) {
         if (std::strcmp(getMediumClassName(category), name->getText()) == 0)
             return category;
     }
     return -1;
+}
+
+VLMX_EXPORT int32_t VLMX_EnumDiscTypes(int32_t category, int32_t* types, int32_t maxCount) {
+    // An unknown category sets "invalid argument" and answers 0.
+    if (category < 0 || category >= kCategoryCount)
+        return static_cast<void>(refuseArgument()), 0;
+    // The types of the category are copied in ascending order. The full count is answered even
+    // when fewer are copied, as for VLMX_EnumDiscCapacities, so a caller can pass null to learn
+    // the size.
+    int32_t count = 0;
+    for (int32_t type = 0; const MediumKind* kind = findMediumKind(type); ++type) {
+        if (kind->mediumClass != category)
+            continue;
+        if (types && count < maxCount)
+            types[count] = type;
+        ++count;
+    }
+    return count;
 }
 
 VLMX_EXPORT IString* VLMX_GetStringFromDiscType(int32_t type) {
